The stores tests check what a pool holds for kind 3 alone, and they never ask `poolKindOf` for its answer. A wrong answer for kind 1 or 2 under some supply setting could therefore pass unnoticed. We want the tests to pin which pool kind each of the four kinds counts for at every supply setting, 0 to 4. They should also show that adding, merging, counting what is affordable, consuming and transferring a share all follow that mapping, including settings 1 and 2, where only some kinds are merged. A city's costs are charged to the wrong stores if these disagree.

The header says that costs and productions always speak of four kinds, while a pool holds amounts only in the kinds that the supply setting keeps apart. The link between the two is a small mapping: for a given setting, kind k counts for one pool kind. `poolKindOf` states it, and `component`, `addCapped`, `mergeKinds`, `affordableCount`, `consume` and `transferShare` are all described in terms of it.

`EachSettingPoolsAndCapsTheKinds` is the closest thing to a test of that mapping. It adds (1, 2, 4, 8) to an empty pool and compares the whole result, which is a good choice of amounts, because every subset has a different sum. But it then asks `component` about kind 3 only, through the `kind3` field, and no test asks `poolKindOf` anything.

That leaves a concrete hole. At level 2 the small pool is (3, 0, 4, 8), and the only question asked is `component(3)`, which must be 8. If `component(1)` returned the raw amount of kind 1, it would give 0 where 3 is right, and the present check would still pass. With all four answers expected as (3, 3, 4, 8), the same mistake fails and the message names level 2, kind 1.

So I replace the single number with a full vector of expected answers, called `held`. The values follow from the pools that the table already states: 15 four times at level 0, (3, 3, 12, 12) at level 1, (3, 3, 4, 8) at level 2, and (1, 2, 4, 8) at levels 3 and 4. The last element of each row is the old `kind3` value, so the existing check for kind 3 survives inside the loop over the kinds.

The mapping itself deserves to be written down once, in plain sight. I put it in a table, `PoolKinds`, indexed by setting and kind. Its rows can be derived from the small pools: 3 and 12 at level 1 mean that kinds 0 and 1 go to pool kind 0 and kinds 2 and 3 go to pool kind 2. At level 2, kinds 2 and 3 part, and from level 3 on each kind stands for itself.

One alternative is to take the expected pool kind from `poolKindOf` in the tests. I reject it, because the operations probably use the same function, and a test that computes its expectation with the code under test would agree with a wrong mapping. A literal table is independent. It is sized by `RealismLevelMax`, which the fixture's game options header declares.

The table also ties in with the caps. The header says that a kind merged into another has cap 0, so a cap is nonzero exactly when the kind counts for itself. The loop that counts `bars` is the natural place to state this per kind. It also checks my table against the caps that the test already expects: at level 1, only kinds 0 and 2 have a cap, and only they map to themselves.

The bulk of the work is a new test that sends one kind at a time through the operations, at every setting. Using a single kind matters, because with several kinds in play a misplaced amount can be hidden by another one in the same pool. A small helper, `only`, builds a vector with one nonzero amount, so both the input and the expected pool can be written with an index.

The numbers in that test are chosen so that each step leaves something distinct. A pool of 40 pays a need of 15 twice, and with a second pool of 40 the sum of 80 pays it five times. Consuming three times takes 45, so the first pool is emptied and the second drops to 35. A tenth of a source of 100 then raises it to 45 and leaves 90 in the source. For kind 3 at level 1, all pool amounts must sit in kind 2, while the source keeps its 90 in kind 3.

Single kinds cannot show how merged kinds add up or compete, so the existing tests need partial-merge cases as well. `OnePoolPaysEveryKind` uses a cost in kinds 0 and 3 only. Its pool ends at 600, and a cost of (10, 20, 30, 40) sums to 100 there, so it is affordable six times and consuming it six times empties the pool.

For adding, the interesting edge is the shared cap. Under setting 1, a pool of 8000 that takes 100 of kind 0 and 150 of kind 1 would reach 8250 and must stop at 8192, while kinds 2 and 3 bring 2 and 3 into pool kind 2. Under setting 2, amounts of 50 and 200 added to two pools of 4000 give 4050 and 4096, so one full pool must not affect its neighbour.

For `affordableCount`, two pools of 8000 under setting 1 count as 8192, and a need of 1000 in both kinds 0 and 1 merges to 2000, which gives 4. Without the cap the answer would be 8, and with the unmerged cap of 4096 it would be 2. Under setting 2, I use one need whose limit is pool kind 2 and one whose limit is the merged pool kind 0. Both give 3, but for different reasons: 300 over 100 in the first, and 600 over 200 in the second.

Consuming under setting 2 shows a shortfall in two separate pool kinds at once. Twice (10, 20, 30, 40) needs 60, 60 and 80 from pool kinds 0, 2 and 3. A first pool of (50, 0, 100, 30) ends at (0, 0, 40, 0), and the second pool gives the missing 10 and 50. For the transfer under setting 1, a pool of 8150 has room for 42, so kind 0 keeps 958 of its 1000 and kind 1 keeps all 500. Under setting 2, the shares of kinds 2 and 3 arrive apart as 30 and 20.

All of these expectations come from the header's description and from values that the tests already assert, so they should hold for the program as it stands. I leave aside the rounding of `divideRounded` and `scale`, since both are described as working on every amount alike and do not involve the mapping. I also avoid a merged pool that starts above its cap in a transfer, because the description does not say which of the merged kinds in the source gains the excess.

@@ -9,29 +9,47 @@
 constexpr auto stores = storesOf;
 
 using Stores = SupplyTest;
+
+// The pool kind each of the four kinds counts for, by supply setting.
+constexpr int PoolKinds[RealismLevelMax + 1][StoreKindCount] = {
+    {0, 0, 0, 0},
+    {0, 0, 2, 2},
+    {0, 0, 2, 3},
+    {0, 1, 2, 3},
+    {0, 1, 2, 3},
+};
+
+// An amount of one kind and nothing of the others.
+StoresVector only(int kind, uint16_t amount) {
+    StoresVector v;
+    v.amount[kind] = amount;
+    return v;
+}
 
 struct SettingCase {
     uint8_t level;
     StoresVector small;     // (1, 2, 4, 8) added to an empty pool
     StoresVector full;      // 20000 of each kind added to an empty pool: the caps
-    uint16_t kind3;         // what the small pool holds that counts for kind 3
+    StoresVector held;      // what the small pool holds that counts for each kind
     int bars;               // kinds with a cap of their own
 };
 
 TEST_F(Stores, EachSettingPoolsAndCapsTheKinds) {
     const SettingCase cases[] = {
-        {0, stores(15, 0, 0, 0), stores(16384, 0, 0, 0), 15, 1},
-        {1, stores(3, 0, 12, 0), stores(8192, 0, 8192, 0), 12, 2},
-        {2, stores(3, 0, 4, 8), stores(8192, 0, 4096, 4096), 8, 3},
-        {3, stores(1, 2, 4, 8), stores(4096, 4096, 4096, 4096), 8, 4},
-        {4, stores(1, 2, 4, 8), stores(4096, 4096, 4096, 4096), 8, 4},
+        {0, stores(15, 0, 0, 0), stores(16384, 0, 0, 0), stores(15, 15, 15, 15), 1},
+        {1, stores(3, 0, 12, 0), stores(8192, 0, 8192, 0), stores(3, 3, 12, 12), 2},
+        {2, stores(3, 0, 4, 8), stores(8192, 0, 4096, 4096), stores(3, 3, 4, 8), 3},
+        {3, stores(1, 2, 4, 8), stores(4096, 4096, 4096, 4096), stores(1, 2, 4, 8), 4},
+        {4, stores(1, 2, 4, 8), stores(4096, 4096, 4096, 4096), stores(1, 2, 4, 8), 4},
     };
     for (const SettingCase& c : cases) {
         supply(c.level);
         StoresVector pool;
         pool.addCapped(stores(1, 2, 4, 8));
         EXPECT_EQ(pool, c.small) << "level " << int(c.level);
-        EXPECT_EQ(pool.component(3), c.kind3) << "level " << int(c.level);
+        for (int k = 0; k < StoreKindCount; ++k) {
+            EXPECT_EQ(pool.component(k), c.held.amount[k]) << "level " << int(c.level) << " kind " << k;
+        }
         // A pool read from a file folds the same way.
         StoresVector read = stores(1, 2, 4, 8);
         read.mergeKinds();
@@ -44,8 +62,40 @@
         for (int k = 0; k < StoreKindCount; ++k) {
             EXPECT_EQ(StoresVector::capOf(k), c.full.amount[k]) << "level " << int(c.level) << " kind " << k;
             bars += StoresVector::capOf(k) != 0;
+            // Only a kind that counts for itself has a cap.
+            EXPECT_EQ(StoresVector::capOf(k) != 0, PoolKinds[c.level][k] == k) << "level " << int(c.level) << " kind " << k;
         }
         EXPECT_EQ(bars, c.bars);
+    }
+}
+
+TEST_F(Stores, OneKindAloneUsesItsPoolKind) {
+    for (uint8_t level = 0; level <= RealismLevelMax; ++level) {
+        supply(level);
+        for (int k = 0; k < StoreKindCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << " kind " << k);
+            const int p = PoolKinds[level][k];
+            EXPECT_EQ(StoresVector::poolKindOf(k), p);
+
+            StoresVector pool;
+            pool.addCapped(only(k, 40));
+            EXPECT_EQ(pool, only(p, 40));
+            StoresVector read = only(k, 40);
+            read.mergeKinds();
+            EXPECT_EQ(read, only(p, 40));
+
+            EXPECT_EQ(StoresVector::affordableCount(only(k, 15), &pool, nullptr), 2u);
+            EXPECT_EQ(StoresVector::affordableCount(only(k, 15), &pool, &read), 5u);
+            StoresVector::consume(only(k, 15), &pool, &read, 3);
+            EXPECT_EQ(pool, StoresVector{});
+            EXPECT_EQ(read, only(p, 35));
+
+            // The source is a full vector: what it keeps stays in its own kind.
+            StoresVector src = only(k, 100);
+            read.transferShare(src, 10);
+            EXPECT_EQ(read, only(p, 45));
+            EXPECT_EQ(src, only(k, 90));
+        }
     }
 }
 
@@ -56,6 +106,11 @@
     EXPECT_EQ(StoresVector::affordableCount(cost, &pool, nullptr), 3u);
     StoresVector::consume(cost, &pool, nullptr, 2);
     EXPECT_EQ(pool, stores(600, 0, 0, 0));
+    // A cost in all four kinds draws its sum from the pool: 10 + 20 + 30 + 40 is 100.
+    const StoresVector mixed = stores(10, 20, 30, 40);
+    EXPECT_EQ(StoresVector::affordableCount(mixed, &pool, nullptr), 6u);
+    StoresVector::consume(mixed, &pool, nullptr, 6);
+    EXPECT_EQ(pool, StoresVector{});
 }
 
 TEST_F(Stores, AddingStopsAtTheCap) {
@@ -67,6 +122,16 @@
     pool = stores(5000, 0, 0, 0);
     pool.addCapped(StoresVector{});
     EXPECT_EQ(pool, stores(4096, 0, 0, 0));
+    // Merged kinds share one cap: under setting 1 kinds 0 and 1 fill pool 0 up to 8192.
+    supply(1);
+    pool = stores(8000, 0, 0, 0);
+    pool.addCapped(stores(100, 150, 2, 3));
+    EXPECT_EQ(pool, stores(8192, 0, 5, 0));
+    // Under setting 2 kinds 2 and 3 each stop at a cap of their own.
+    supply(2);
+    pool = stores(0, 0, 4000, 4000);
+    pool.addCapped(stores(0, 0, 50, 200));
+    EXPECT_EQ(pool, stores(0, 0, 4050, 4096));
 }
 
 TEST_F(Stores, AffordableCount) {
@@ -83,6 +148,14 @@
     supply(1);
     const StoresVector merged = stores(500, 0, 900, 0);
     EXPECT_EQ(StoresVector::affordableCount(stores(100, 0, 200, 100), &merged, nullptr), 3u);
+    // The second pool counts up to the cap of the merged pool: 8000 + 8000 is 8192.
+    const StoresVector large = stores(8000, 0, 0, 0);
+    EXPECT_EQ(StoresVector::affordableCount(stores(1000, 1000, 0, 0), &large, &large), 4u);
+    // Under setting 2 only kinds 0 and 1 add up; the scarcest pool kind decides.
+    supply(2);
+    const StoresVector three = stores(600, 0, 300, 1000);
+    EXPECT_EQ(StoresVector::affordableCount(stores(100, 50, 100, 100), &three, nullptr), 3u);
+    EXPECT_EQ(StoresVector::affordableCount(stores(100, 100, 50, 100), &three, nullptr), 3u);
 }
 
 TEST_F(Stores, ConsumeTakesFromTheFirstPoolThenTheSecond) {
@@ -103,6 +176,14 @@
     StoresVector::consume(stores(10, 20, 30, 40), &first, &second, 2);
     EXPECT_EQ(first, stores(40, 0, 0, 0));
     EXPECT_EQ(second, stores(100, 0, 60, 0));
+
+    // Under setting 2 kinds 2 and 3 draw on pools of their own.
+    supply(2);
+    first = stores(50, 0, 100, 30);
+    second = stores(100, 0, 100, 100);
+    StoresVector::consume(stores(10, 20, 30, 40), &first, &second, 2);
+    EXPECT_EQ(first, stores(0, 0, 40, 0));
+    EXPECT_EQ(second, stores(90, 0, 100, 50));
 }
 
 TEST_F(Stores, DivideAndScaleRound) {
@@ -151,6 +232,20 @@
     pool.transferShare(src, 10);
     EXPECT_EQ(pool, stores(16384, 0, 0, 0));
     EXPECT_EQ(src, stores(900, 900, 900, 9916));
+    // Under setting 1 kind 0 fills pool 0, so kind 1 keeps all it has; pool 2 takes two shares.
+    supply(1);
+    src = stores(1000, 500, 300, 200);
+    pool = stores(8150, 0, 0, 0);
+    pool.transferShare(src, 10);
+    EXPECT_EQ(pool, stores(8192, 0, 50, 0));
+    EXPECT_EQ(src, stores(958, 500, 270, 180));
+    // Under setting 2 the shares of kinds 2 and 3 stay apart.
+    supply(2);
+    src = stores(1000, 500, 300, 200);
+    pool = StoresVector{};
+    pool.transferShare(src, 10);
+    EXPECT_EQ(pool, stores(150, 0, 30, 20));
+    EXPECT_EQ(src, stores(900, 450, 270, 180));
 }
 
 } // namespace
